Several kestrine refusal tests for build, inspect and restore judge a refused run by its error message alone, so a run that prints the right text but exits with success or crashes still passes. Those refusals should also require status 2 and empty standard output.

The build input cases compare only the `err` member of the `ProgramRun` that `road_kestrine` returns and drop the rest. The `f02` inspect and the `slash` restore keep the whole result in a variable, yet they also look only at `err`. A refusal is more than its text, because a script that calls the program acts on the exit status. These checks would therefore miss a regression that the script would hit.

Take the build with STEP set to `x`. If the program printed the expected STEP message and then exited with 0, the present comparison would pass, and it would also pass with status 139 after a segmentation fault, since `run_program` reports a signal as 128 plus its number. Under the new lines both runs fail, because 0 and 139 differ from 2. A correct refusal, with status 2 and an empty `out`, passes before and after. The same holds for the `slash` restore: today the right message with status 0 is enough, and afterwards it is not.

For the build cases I want a small local lambda that runs the words, checks the status, standard output and the absence of `out.cm1fcp`, and returns the message for the existing comparisons. Repeating three checks after each of the four runs would bury the messages that the test is about. The lambda attaches `run.err` to its checks so that a failure shows which refusal it belongs to. It also means that the identities case reports the message it actually judged, whereas at present a failure there starts the program a second time to print its text. `f02` and `slash` already have named results, so two direct checks each are enough, and the directory listing after `slash` already covers leftovers.

No expected message changes. The value 2 is what the program probably uses for all its refusals, and I still have to confirm it for the inspect mismatch and the empty arena. The missing output file matters most in the empty arena case, where the run gets as far as the arena length check.

@@ -97,27 +97,35 @@
 TEST(KestrineBuild, InputFilesMustBeWhatTheyClaim) {
     BuildCommand command;
     fs::create_symlink(command.dir / "x.json", command.dir / "x-link.json");
+    // Runs a build that must be refused and returns its message. The right message alone is not a
+    // refusal: the status must be 2, with nothing printed and no output checkpoint left behind.
+    const auto refused_err = [&command](const std::vector<std::string>& args) {
+        const ProgramRun run = road_kestrine(args);
+        EXPECT_EQ(run.exit_status, 2) << run.err;
+        EXPECT_EQ(run.out, "") << run.err;
+        EXPECT_FALSE(fs::exists(command.dir / "out.cm1fcp")) << run.err;
+        return run.err;
+    };
     std::vector<std::string> words = command.words;
     // Both STEP and model time are bad, and the STEP message is the one reported, so STEP is
     // checked first.
     words[5] = "x";
     words[6] = "X";
-    EXPECT_EQ(road_kestrine(words).err, "kestrine: I/O error: STEP must be an unsigned integer\n");
+    EXPECT_EQ(refused_err(words), "kestrine: I/O error: STEP must be an unsigned integer\n");
     words = command.words;
     // A symlink to a valid extension is refused for being a link, not for its content.
     words[9] = (command.dir / "x-link.json").string();
-    EXPECT_EQ(road_kestrine(words).err,
-              "kestrine: I/O error: scheduler extension must be a regular non-symlink file\n");
+    EXPECT_EQ(refused_err(words), "kestrine: I/O error: scheduler extension must be a regular non-symlink file\n");
     words = command.words;
     // An eleventh word is taken as the source identities document. Giving it the operator manifest
     // makes the identities check fail on its key set.
     words.push_back((command.dir / "m.json").string());
-    EXPECT_TRUE(road_kestrine(words).err.starts_with("kestrine: KZ3 source identities keys are "))
-        << road_kestrine(words).err;
+    const std::string keys_err = refused_err(words);
+    EXPECT_TRUE(keys_err.starts_with("kestrine: KZ3 source identities keys are ")) << keys_err;
     // With an arena present but empty, the run reaches the arena length check, which compares
     // against the contract's byte count.
     write_file_bytes(command.dir / "arena", "");
-    EXPECT_EQ(road_kestrine(command.words).err, "kestrine: KZ3 raw arena has 0 bytes; contract requires 976696992\n");
+    EXPECT_EQ(refused_err(command.words), "kestrine: KZ3 raw arena has 0 bytes; contract requires 976696992\n");
 }
 
 // A scheduler extension of `nbytes` canonical bytes, every other check of it passing.
@@ -235,6 +243,8 @@
     // instead makes inspect refuse the product manifest.
     write_file_bytes(sealed.dir / "f02.json", source_identities_document(f02_roi_source_identities()));
     const ProgramRun f02 = road_kestrine({"inspect", input, d[0], d[1], d[2], (sealed.dir / "f02.json").string()});
+    EXPECT_EQ(f02.exit_status, 2);
+    EXPECT_EQ(f02.out, "");
     EXPECT_EQ(f02.err, "kestrine: KZ3 checkpoint product manifest differs from the independent expectation\n");
 
     // A bare name restores into the working directory; "out/" names the same directory as "out".
@@ -247,6 +257,8 @@
     // "out" now exists, so "out/" is refused as a replacement of it rather than treated as a new
     // name.
     const ProgramRun slash = road_kestrine({"restore", input, "out/", d[0], d[1], d[2]}, sealed.dir.path);
+    EXPECT_EQ(slash.exit_status, 2);
+    EXPECT_EQ(slash.out, "");
     EXPECT_EQ(slash.err, "kestrine: refusing to replace KZ3 restore destination out/\n");
     // The refused restore leaves no staging entry next to "out".
     EXPECT_EQ(directory_listing(sealed.dir.path), (std::vector<std::string>{"c.cm1fcp", "f02.json", "out"}));
